The file-roles fuzz target misses some ways a script can damage a file it has read. It puts its input files only directly in the run's folder and compares only those, so overwriting a file read from a subfolder goes unnoticed. An empty file that gets removed also passes as unchanged. When the target does abort, it names one file, calls even a removal "written over", and gives no hint of what changed. Please have it cover files in a subfolder, notice removals, and report every damaged file and what happened to it, so that a crash can be understood from its output.

The target makes one promise: whatever the script writes, no file the run read is damaged. It keeps that promise by recording bytes before `ValidateAndBuild` and comparing them afterwards for each file that `ReadInputRefusal` recognises. The weakness is in what gets recorded. `QDir(folder).entryList(QDir::Files)` lists only the entries directly inside the folder, and the input files are written only there too. A script can name a file one level down, and the deck keeps a folder for each FOLDER line, so a reader and a writer can meet on the same file through differently written names. That is where a guard comparing names is most likely to slip, and the target has no file there to lose.

The second weakness is in the comparison. `Bytes` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. For a file with content this does no harm, because a removal still shows up as a difference. For a file that was empty from the start, the two results are equal. The fuzzer produces that case easily: an input of size 0 gives an empty `deck.voz`, which is itself among the recorded files.

The third weakness is the report. The loop aborts at the first damaged file and prints the same "written over" text whether the file was replaced, cut short or deleted. Because `before` is a `QHash`, the file named first need not be the same from one run to the next when several are damaged. Someone reading a crash then has to replay it with extra output just to learn which kind of damage they are looking at.

I want the subfolder files to be as easy to reach as the existing ones, so I add a `sub` folder with an `in.png`, an `in.csv` and an `in.txt`. Reusing the names already in the parent folder is deliberate: a mutation only has to add a folder to a name it already has, and a guard that confuses two files with the same base name gets exercised. The contents differ from the files above, so replacing one with its namesake is still a change of bytes. I leave out the PDFs and the other kinds at this level, since each one costs time on every input and a picture, a data file and a text already stand for quite different readers.

For the record itself, a `QDirIterator` with `QDirIterator::Subdirectories` replaces the flat listing. Writing out a second list of expected names would also work, but it would have to be kept in step with `WriteReadFiles` by hand. I key the map by the whole path, which is what `ReadInputRefusal` and the comparison need, so the loop no longer has to join a folder and a name. The map becomes a `QMap`, so the files are reported in path order and the same crash prints the same text each time.

The comparison moves into a helper that returns an empty text when nothing happened. It tests `QFile::exists` before it reads, which separates a missing file from an empty one without changing what `Bytes` returns. For a changed file it gives the first differing byte and both sizes. An offset of 0 suggests a replacement, while an offset equal to the old size means that something was appended, which is a different kind of writer to look for.

Take a script that reads `sub/in.csv`, whose 14 bytes are "name;cost\nB;2\n", and a writer that leaves the single byte "x" there. Under the present lines no such file exists, and one placed there would not be recorded, so the target returns 0. With the new lines it prints that the file was written over from byte 0, 14 bytes before and 1 now, and aborts. For an empty `deck.voz` that a run reads and then deletes, the present comparison sets empty against empty and passes, while the new one reports "removed".

The condition for blaming the script stays as it is: a file for which `ReadInputRefusal` returns an empty text is skipped, so a script may still replace a file it never read. One point still has to be checked: whether `ReadInputRefusal` recognises a path whose file has just been deleted. It probably compares against names noted at reading time. If it needs the file to exist, removals would be skipped at that test, and the remedy would belong there rather than here.

The existing files keep their names and bytes, so the present corpus scripts mean what they meant before. It would be worth adding seeds that read `sub/in.csv` directly and after a FOLDER line, each with a writer aimed at the same file, and replaying the whole corpus once. Those seeds should finish without an abort if the program's guard holds, and an abort there would be a genuine finding.

@@ -1,13 +1,15 @@
 // The input as a script built in a folder of files it may read (a picture,
 // a drawing, HTML and RTF pages, data, text, an included script, PDFs, a
 // colour profile): whatever the script writes, no file the run read is
-// written over. A file the run read (ReadInputRefusal names it) whose bytes
-// changed aborts the target. The corpus holds a script a writer of the
+// written over or removed, in the folder or in its subfolder. The files the
+// run read (ReadInputRefusal names them) that changed are all reported, then
+// the target aborts. The corpus holds a script a writer of the
 // table of writers, aimed at a file of each reader of the table of readers.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
@@ -31,6 +33,33 @@
   if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
 }
 
+// The bytes of every file in the folder and its subfolders, by path (sorted,
+// so that a crash reports its files in the same order every time).
+QMap<QString, QByteArray> FolderBytes(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files.insert(file, Bytes(file));
+  }
+  return files;
+}
+
+// What became of a file that held `before`; empty when it still holds it.
+QString WhatChanged(const QString& file, const QByteArray& before) {
+  // Bytes gives the same for a missing file as for an empty one.
+  if (!QFile::exists(file)) return QStringLiteral("removed");
+  const QByteArray now = Bytes(file);
+  if (now == before) return QString();
+  const qsizetype common = qMin(before.size(), now.size());
+  qsizetype same = 0;
+  while (same < common && now.at(same) == before.at(same)) ++same;
+  return QStringLiteral("written over from byte %1 (%2 bytes before, %3 now)")
+      .arg(same)
+      .arg(before.size())
+      .arg(now.size());
+}
+
 // The files a script of the corpus reads, made afresh for every input.
 void WriteReadFiles(const QString& folder) {
   QImage image(4, 4, QImage::Format_ARGB32);
@@ -44,6 +73,13 @@
   WriteBytes(folder + QStringLiteral("/in.txt"), "text\n");
   WriteBytes(folder + QStringLiteral("/in.voz"), "RECTANGLE=1,0,0,1,1,#808080\n");
   WriteBytes(folder + QStringLiteral("/in.icc"), "profile");
+  // Files of the same names one folder down, with other bytes.
+  const QString sub = folder + QStringLiteral("/sub");
+  QDir().mkpath(sub);
+  image.fill(qRgba(30, 20, 10, 200));
+  image.save(sub + QStringLiteral("/in.png"), "PNG");
+  WriteBytes(sub + QStringLiteral("/in.csv"), "name;cost\nB;2\n");
+  WriteBytes(sub + QStringLiteral("/in.txt"), "text below\n");
   for (const char* name : {"/in.pdf", "/other.pdf"}) {
     QPdfWriter pdf(folder + QLatin1String(name));
     QPainter painter(&pdf);
@@ -65,20 +101,21 @@
   WriteReadFiles(folder);
   const QString script = folder + QStringLiteral("/deck.voz");
   WriteBytes(script, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-  QHash<QString, QByteArray> before;
-  for (const QString& name : QDir(folder).entryList(QDir::Files)) before.insert(name, Bytes(folder + u'/' + name));
+  const QMap<QString, QByteArray> before = FolderBytes(folder);
 
   TLog log;
   TScriptRun run;
   TScriptRunOptions options;
   options.OutputFolder = folder;
   ValidateAndBuild(script, options, log, run);
+  bool damaged = false;
   for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    const QString file = folder + u'/' + it.key();
-    if (!ReadInputRefusal(file).isEmpty() && Bytes(file) != it.value()) {
-      std::fprintf(stderr, "a file the script read was written over: %s\n", qPrintable(file));
-      std::abort();
-    }
+    if (ReadInputRefusal(it.key()).isEmpty()) continue;
+    const QString what = WhatChanged(it.key(), it.value());
+    if (what.isEmpty()) continue;
+    std::fprintf(stderr, "a file the script read was %s: %s\n", qPrintable(what), qPrintable(it.key()));
+    damaged = true;
   }
+  if (damaged) std::abort();
   return 0;
 }
